When SSL_CERT_FILE or SSL_CERT_DIR names a path that cannot be looked up, the error says only that it "is not a file" or "is not a folder". Include the system's reason, such as a missing path or a denied permission, so users know what to correct.

load_file throws "... is not a file" whenever is_file returns false, and load_folders does the same with "is not a folder". Both checks return a plain bool, so a path that does not exist, a path behind a directory the user may not search, and a path of the wrong type all end in the same sentence. The first two are mistakes in a variable or in permissions, and for them the present wording points at the wrong problem. The message matters because a failure to set up trust is kept in tls_outcome::failure to be rethrown, so this text is probably all the user gets.

I add a small helper, lookup_failure, that calls stat on the path again and returns the system's message in parentheses, or an empty string when stat succeeds. Making the two checks return a reason instead of a bool would also work, but is_file is probably also used where a missing file is perfectly normal, so I leave both checks alone. I take the text from std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads call it.

With SSL_CERT_FILE set to /tmp/missing.pem and no such file, the message today is "SSL_CERT_FILE /tmp/missing.pem is not a file". It becomes "SSL_CERT_FILE /tmp/missing.pem is not a file (No such file or directory)" on a typical Linux system. With SSL_CERT_FILE set to /tmp, a directory, stat succeeds, so the message stays "SSL_CERT_FILE /tmp is not a file", which is already accurate.

The reason goes at the end, so anything that looks for the present wording as a substring still finds it. If the path appears between the check and the second stat, the suffix is simply empty. A test should cover a missing path for each variable and a path of the wrong type for each, and should compare the suffix with the generic category's message for ENOENT rather than with a fixed string, since the C library words it.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "site/trust.h"
 #include "site/trust_bundle_openssl.h"
@@ -51,9 +53,20 @@
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// Adds the PEM file to the store; throws naming the file when it holds none.
+// The system's reason why the path cannot be looked up, to end a message with:
+// " (No such file or directory)"; empty when something is there, of whatever type.
+std::string lookup_failure(const std::string& path) {
+  struct stat s {};
+  if (stat(path.c_str(), &s) == 0) return {};
+  return " (" + std::generic_category().message(errno) + ")";
+}
+
+// Adds the PEM file to the store; throws naming the file when it holds none,
+// or when it is not a file, with the system's reason if it cannot be looked up.
 void load_file(X509_STORE* store, const std::string& path, const char* origin) {
-  if (!is_file(path)) throw std::runtime_error(std::string(origin) + " " + path + " is not a file");
+  if (!is_file(path))
+    throw std::runtime_error(std::string(origin) + " " + path + " is not a file" +
+                             lookup_failure(path));
   if (X509_STORE_load_file(store, path.c_str()) != 1)
     throw std::runtime_error(std::string("no certificate read from ") + path + " (" + origin + ")");
 }
@@ -67,7 +80,9 @@
     const std::string folder = list.substr(start, end - start);
     start = end + 1;
     if (folder.empty()) continue;
-    if (!is_folder(folder)) throw std::runtime_error("SSL_CERT_DIR " + folder + " is not a folder");
+    if (!is_folder(folder))
+      throw std::runtime_error("SSL_CERT_DIR " + folder + " is not a folder" +
+                               lookup_failure(folder));
     if (X509_STORE_load_path(store, folder.c_str()) != 1)
       throw std::runtime_error("cannot use SSL_CERT_DIR " + folder);
   }
